The exhaustive sweep in the Name tests states some rules twice: which parts count as extras, and that no separator may start or end a text. Each rule should be stated once there, so that the copies cannot drift apart, with every check as strict as before.

The part loop computes `isExtra` by comparing `part` with `NamePart::nickname` and `NamePart::alias`. Right after that loop, `extras` builds the same pair from `Components` for the `hasName` rule. If one changes without the other, the two checks silently disagree about what an extra is. The expression `*(*full.*member)` also appears twice in the loop, although both uses mean the complete text of the part. At the end, one loop checks space and comma with `front()` and `back()`, and a second one checks the multi-byte marks with `starts_with` and `ends_with`, yet both enforce the same rule.

I define `extras` before the part loop and derive `isExtra` from `extras.contains(component)`. The flags are single bits: nickname is 32, alias is 64, and `extras` is 96. For `Components::alias`, 96 & 64 is 64, so the result is true, and for `Components::first`, 96 & 2 is 0, so it is false, exactly as with the comparisons on `part`. This relies on `partsOfName` pairing each flag with its own part, which the loop already depends on. The later branch keeps naming nickname and alias separately, because the short style treats them differently. The reference `whole` is now bound for parts that are not chosen, too. That is safe, because the sweep already dereferences every part's text when that part is chosen alone.

For the edges I keep the string form, because a `char` cannot hold "・" or "—", while " " and "," work as strings. It also makes the early `continue` unnecessary. That guard protects `front()` and `back()`, which must not be called on an empty string, whereas `starts_with` and `ends_with` are well defined there and return false for any non-empty separator. Nothing follows these checks in the loop body, so an empty text simply passes them.

The outcomes stay the same. For the text " Ada", the present code fails at `text.front()`, and the new code fails at `starts_with(" ")`. "Ada Lovelace" passes both, since its space is inside. A failed assertion on a boolean does not show which mark caused it, so I stream the separator into the message. No new test is needed, because the sweep itself still pins these rules for every combination it visits.

@@ -251,21 +251,22 @@
                     }
                     ASSERT_LE(end, annotated.length());
 
+                    const auto extras = Components::nickname | Components::alias;
                     for (const auto& [component, part, member] : partsOfName) {
                         const bool isChosen = components.contains(component);
-                        const bool isExtra = part == NamePart::nickname || part == NamePart::alias;
+                        const bool isExtra = extras.contains(component);
+                        const std::string& whole = *(*full.*member);
                         if (!isChosen) {
                             ASSERT_FALSE(shown.contains(part));
                         } else if ((style == long_ && !isExtra) || components == component) {
                             ASSERT_TRUE(shown.contains(part));
-                            ASSERT_TRUE(style == abbreviated || shown[part] == *(*full.*member));
+                            ASSERT_TRUE(style == abbreviated || shown[part] == whole);
                         } else if (style == medium && (part == NamePart::first || part == NamePart::last)) {
-                            ASSERT_EQ(shown[part], *(*full.*member));
+                            ASSERT_EQ(shown[part], whole);
                         } else if (part == NamePart::alias || (part == NamePart::nickname && style != short_)) {
                             ASSERT_FALSE(shown.contains(part));
                         }
                     }
-                    const auto extras = Components::nickname | Components::alias;
                     // Text appears exactly when a regular part is chosen, or nickname or alias
                     // alone, or short style with nickname among the choices.
                     const bool hasName = !(components - extras).isEmpty() || components == Components::nickname ||
@@ -276,15 +277,10 @@
                     // No doubled spaces and no stray commas.
                     for (const char* gap : {"  ", " ,", ",,", ", ,"})
                         ASSERT_EQ(text.find(gap), std::string::npos);
-                    if (text.empty()) continue;
-                    for (const char edge : {' ', ','}) {
-                        ASSERT_NE(text.front(), edge);
-                        ASSERT_NE(text.back(), edge);
-                    }
-                    // Dots between words neither start nor end a name.
-                    for (const char* dot : {"・", "·", "，", "—"}) {
-                        ASSERT_FALSE(text.starts_with(dot));
-                        ASSERT_FALSE(text.ends_with(dot));
+                    // What separates words neither starts nor ends a name.
+                    for (const char* separator : {" ", ",", "・", "·", "，", "—"}) {
+                        ASSERT_FALSE(text.starts_with(separator)) << separator;
+                        ASSERT_FALSE(text.ends_with(separator)) << separator;
                     }
                 }
             }
